Make the address index do less work for what it turns away, and make its rules easier to read. When a search gives both a street name and a parcel number, a permit with the wrong parcel still goes through the full address comparison. When the permit file is read, a blank slot still has its number worked out before it is skipped. The test for which slots count as permits is also tangled up with copying the permit's fields. The test should stand apart from the copying. Searches must find the same permits in the same order, and the index must hold the same entries.

The search loop in findPermits applies two conditions to each IndexedPermit, and a permit must pass both. The address condition runs first through address.matches, and the parcel condition, a starts_with on a key that is already prepared, runs second. When a query gives both, each permit with the wrong parcel pays for the address comparison before a comparison of a few characters rejects it. AddressMatch compares stored fields as capitals with runs of blanks collapsed, so it probably has to normalise both stored fields on each call, and that is the dearer of the two.

The reading has a similar habit. The lambda passed to scanDown calls permitNumberValue on the record's permitNumber before it looks whether that field is blank. A deleted slot therefore has its number computed and then discarded. The same lambda also decides whether the slot counts at all, creates the entry in snapshot->permits, copies the fields, and returns true on both paths to keep the scan going. The rule for what is a permit sits in the middle of this as a negated condition with an early return.

Both conditions in the search are plain rejections with continue, and neither depends on the other, so I can swap them without changing which permits are found. The loop still walks index.permits from front to back, so the order of the results stays as it is. If the query has no parcel, parcel.empty() lets every permit through to the address comparison as before. If it has no street name, noStreetName() still skips that comparison. The gain is confined to queries that give both.

For the reading, PermitFile already has a scanDown overload that takes a test and a visitor separately: the first says whether the second is to have the slot. That matches the split I want, so I use it and do not keep an early return in a single callback. The test becomes holdsPermit, which takes the record and the number the slot stands for. It checks for a blank field first and computes the value only when there is text. The copying becomes indexedPermit, which builds one entry from a number and a record. Both are local to this source file, so the class declaration needs no change.

I considered only moving the call to permitNumberValue into the second half of the present condition, after the blank check. That would save the same conversion, but the rule and the copying would stay interleaved, and the next person to change either would have to read both. I also considered testing inUseMark, which is a blank after deletion. That would be a different rule from the present one and could drop records that are indexed today, so I leave it alone.

As an example of the reading, take a base of 1000 and slot 5, which stands for permit 1005. A record holding "01005" is indexed as 1005 under the present lines and under the new ones. A record holding "01007" gives 1007, which differs from 1005, so both versions skip it. A record holding five blanks is skipped by both, but the present lines compute its value first, while holdsPermit stops at the empty trimmed text. The entry's number can be slot + base directly, because the test has already established that the record's number equals it.

As an example of the search, take the street name "MAIN" and the parcel "02-33", whose key is "0233". A permit whose parcel key is "0711002" is rejected either way. Today address.matches runs on it first; afterwards the starts_with test rejects it at once. A permit at "MAIN ST" with the key "0233013" passes both conditions in either order and is found.

Tests should pin the results, not the order of the checks. One search with both criteria should cover a permit matching both, one matching only the street and one matching only the parcel, and expect just the first. For the reading, a small file with a good slot, a blanked slot, a slot never written and a slot holding another slot's number should yield a single entry with every field filled. The limits of the scan, first raised to at least 1 and last capped by the file and kHighestPermitNumber, are passed on unchanged. Building the entry and then moving it into the vector costs one small move per permit, which I accept for the clearer split.

@@ -9,17 +9,43 @@
 
 namespace kv::web {
 
+namespace {
+
+// Whether the record is the permit of that number. A deleted or never written slot holds no
+// number; one that holds another number than its own is no permit of that number.
+bool holdsPermit(const PermitRecord& record, std::int32_t number) {
+    const std::string_view text = record.permitNumber.view();
+    return !trim(text).empty() && permitNumberValue(text) == number;
+}
+
+// What the index keeps of the permit of that number.
+IndexedPermit indexedPermit(std::int32_t number, const PermitRecord& record) {
+    IndexedPermit permit;
+    permit.number = number;
+    permit.streetNumber = record.streetNumber;
+    permit.streetName = record.streetName;
+    permit.propertyNumber = record.propertyNumber;
+    permit.improvementType = record.improvementType;
+    permit.dateIssued = record.dateIssued;
+    permit.status = record.permitStatus.front();
+    permit.parcel = parcelKey(record.propertyNumber.view());
+    return permit;
+}
+
+}  // namespace
+
 std::vector<const IndexedPermit*> findPermits(const IndexSnapshot& index,
                                               const SearchQuery& query) {
     const AddressMatch address(query.streetNumber, query.streetName);
     const std::string parcel = parcelKey(query.parcel);
     std::vector<const IndexedPermit*> found;
     for (const IndexedPermit& permit : index.permits) {
+        // The parcel first: its key is ready to compare, the address is not.
+        if (!parcel.empty() && !permit.parcel.starts_with(parcel)) continue;
         if (!address.noStreetName() &&
             !address.matches(permit.streetNumber.view(), permit.streetName.view())) {
             continue;
         }
-        if (!parcel.empty() && !permit.parcel.starts_with(parcel)) continue;
         found.push_back(&permit);
     }
     return found;
@@ -39,22 +65,15 @@
     const std::int32_t base = settings.recordBase;
     const std::int32_t first = slotOf(settings.firstPermitNumber(), base);
     const std::int32_t last = std::min(permits.lastSlot(), slotOf(kHighestPermitNumber, base));
-    permits.scanDown(last, std::max(first, 1), [&](std::int32_t slot, const PermitRecord& record) {
-        const std::int32_t number = permitNumberValue(record.permitNumber.view());
-        // A deleted or never written slot holds no number; one that holds another number than
-        // its own is no permit of that number.
-        if (trim(record.permitNumber.view()).empty() || number != slot + base) return true;
-        IndexedPermit& permit = snapshot->permits.emplace_back();
-        permit.number = number;
-        permit.streetNumber = record.streetNumber;
-        permit.streetName = record.streetName;
-        permit.propertyNumber = record.propertyNumber;
-        permit.improvementType = record.improvementType;
-        permit.dateIssued = record.dateIssued;
-        permit.status = record.permitStatus.front();
-        permit.parcel = parcelKey(record.propertyNumber.view());
-        return true;
-    });
+    permits.scanDown(
+        last, std::max(first, 1),
+        [&](std::int32_t slot, const PermitRecord& record) {
+            return holdsPermit(record, slot + base);
+        },
+        [&](std::int32_t slot, const PermitRecord& record) {
+            snapshot->permits.push_back(indexedPermit(slot + base, record));
+            return true;
+        });
     return snapshot;
 }
 
